The batch transaction tests check what is stored only by the number of Posten. That leaves a gap: if the wrong object were written and the right one dropped, the count would still match. For example, the second-begin test never says whose object survived. The batch table also has no successful change from the second connection, no failure ahead of the good change, and no failed transaction after a written one.

Please have both tests check which objects are stored, on the native, SQLite and chained kinds, and add those missing orders to the table.

The property under test is that a transaction is written whole or not at all, and that the batch's answer says which of the two happened. The table test compares the reply's "transactions" text with the expected one and then compares `target.Stored()` with a running total. That total is a row count, so it says how many objects are there but not which ones.

The weakness is clearest in the case that begins, creates, fails, ends, and then begins, creates and ends again, with the expected answer "4 0". Both creates go through `Line`, which gives every new Posten the same text "neu". If the server kept the first transaction's object and lost the second's, the total would still rise by 1. The answer text would be right as well, and the case would pass although the data contradicts the answer.

The second-begin test has the same blind spot. There the first connection creates "a", while the second connection, whose begin fails, creates "b". The present check after the batch is that `target.Stored()` equals "1". That result fits a database holding only "a", which is correct, and equally one holding only "b", which is exactly the fault the test is meant to exclude.

So I want a second way of looking at a target, namely how many Posten hold a given text. I add it as a member of `TTarget` beside `Stored` and keep the plain count. The two complement each other: the count catches an extra row whose text nobody asks for, while the count by text identifies the rows that are there.

An alternative is to compare object ids instead of texts. A new object has an id only in the reply, unless the test supplies one, and that would change what the existing creates ask the server to do. The text is already an attribute of every create, and the second-begin test already uses distinct letters for it. Giving the table's creates distinct texts is therefore the smaller step, and the requests keep their form.

The reading has to follow the approach each kind already uses. `Stored` for an SQLite file and for a chained database goes through `Sqlite3On` on the file itself, so the count by text does the same with a WHERE condition. For the native kind `Stored` sends "objectcount" through the second connection, and the new reader adds a "where" attribute to that command. The "badcount" step shows the clause form with a dangling AND at its end. The clause without that AND should be the readable one, and I rely on that.

Quoting needs a moment's thought, because `Sqlite3On` puts the SQL between double quotes on a shell command line, and the native clause puts the text in double quotes too. The texts I pass are plain letters and digits, so neither form needs escaping. I state that limit in the comment on the type instead of writing an escaping routine that no test would exercise.

In the table test each line of a batch gets a text of its own from a counter that runs on for the whole kind. `Make` builds a fresh database per kind, so the counter can start again with each one. Numbering every line, including "ping" or "end", wastes a few numbers, but it keeps the texts aligned with the step indexes. The later check can then look a text up by its step's position.

The expected result for each object need not be written into each case, because it follows from the transaction's own answer. An object created before the first "end" belongs to the first answer, one created after it to the second, and so on. The answers are single digits separated by one blank, so the digit for a step is at twice the number of ends passed so far. A '0' there means that the text is found once, and anything else means that it is not found. This ties the answer directly to the stored data, which is what the test's name promises. It does require that each create stands inside a transaction, which holds for the cases in the table.

Take the "4 0" case again and call its two texts first and second. Under the present lines both are "neu", and the only storage check is that the total grew by 1. Under the new lines the first create has no ended transaction before it, so it reads the '4' and must be found "0" times. The second create follows one "end", reads the '0' and must be found "1" time. Swapping the two stored objects now fails on both lookups.

For the second-begin test I add the lookups right after the first batch: "a" must be found "1" time and "b" "0" times. Once the later writes are done, "a", "c", "d" and "e" are each expected once, "b" still not at all, and "f" three times, since the loop writes it from three connections. Those add up to the 7 that the count there already demands, so the expectations agree with each other.

With objects told apart, the missing orders become worth adding. `Line` can send a failing change from the second connection but not a good one, so I add an "other-create" step. A transaction that holds one good change of each connection must store both, and one that also has a failure from either connection must store neither. This assumes that a good change of the second connection joins the open transaction. The existing step "other-fail" is documented as a failed change that counts against the database's transaction, so this is most likely how the server treats a good one too.

The remaining cases concern position. A failure before the good change must still sink that change, because a server that remembered only the latest result would write it. A failure after the "end" must leave the written transaction alone, although the batch's value is then not 0. A failed transaction after a written one is expected to answer "0 4", and one between two written ones "0 4 0" with two objects stored. These mirror the existing cases with a failure before the begin and with a failed first transaction.

Lifetime is the one detail to watch in the native reader. It keeps a pointer to the second client, just as the present `Stored` lambda does. That client is owned by a `unique_ptr` inside the target, so returning the target from `Make` moves the owner but not the client. I note in the comment that the connection must outlive the reader, and no checks that exist today are dropped or loosened.

@@ -25,12 +25,34 @@
   return l_Server.LocalDbFolder() + "/" + StringToUtf8(l_Name);
 }
 
-// One database under test: two connections of A on it, and how many Posten are stored.
+// How many Posten hold the text given. The texts of these tests are plain letters and digits, so
+// nothing in them needs quoting.
+using TTextCount = std::function<std::string(const std::string&)>;
+
+// Read from an SQLite file with the sqlite3 tool.
+TTextCount TextCountInFile(const std::string& l_File) {
+  return [l_File](const std::string& l_Text) {
+    return Sqlite3On(l_File, "SELECT COUNT(*) FROM POSTEN WHERE TEXT = '" + l_Text + "'");
+  };
+}
+
+// Read through a connection, which must outlive the result.
+TTextCount TextCountThrough(const TClient* l_Reader) {
+  return [l_Reader](const std::string& l_Text) {
+    const String where = u"[Text] = \"" + Utf8ToString(l_Text) + u"\"";
+    const THarnessReply reply = l_Reader->Send(u"objectcount", {{u"types", u"Posten"}, {u"where", where}});
+    return StringToUtf8(reply.Result(u"objectcount"));
+  };
+}
+
+// One database under test: two connections of A on it, how many Posten are stored, and how many
+// of them hold a text.
 struct TTarget {
   String Name;  // the database's file name on A
   std::unique_ptr<TClient> Client;
   std::unique_ptr<TClient> Other;
   std::function<std::string()> Stored;
+  TTextCount StoredWith;
   // The same once every connection of A on the database is closed.
   std::function<std::string()> StoredAfterClose;
 };
@@ -49,6 +71,7 @@
       target.Client = OpenClient(*a_, chain, false);
       target.Other = OpenClient(*a_, chain, false);
       const std::string file = DbFile(*b_, remote);
+      target.StoredWith = TextCountInFile(file);
       target.Stored = [file] { return Sqlite3On(file, "SELECT COUNT(*) FROM POSTEN"); };
       target.StoredAfterClose = target.Stored;
       target.Name = chain;
@@ -61,10 +84,12 @@
     target.Name = name;
     if (l_Kind == "SQLite") {
       const std::string file = DbFile(*a_, name);
+      target.StoredWith = TextCountInFile(file);
       target.Stored = [file] { return Sqlite3On(file, "SELECT COUNT(*) FROM POSTEN"); };
       target.StoredAfterClose = target.Stored;
     } else {
       const TClient* reader = target.Other.get();
+      target.StoredWith = TextCountThrough(reader);
       target.Stored = [reader] {
         return StringToUtf8(reader->Send(u"objectcount", {{u"types", u"Posten"}}).Result(u"objectcount"));
       };
@@ -80,15 +105,20 @@
     return target;
   }
 
-  // One line of a batch by its short name: "begin", "end", "create" (a new Posten), "fail" (a
-  // new object of a missing table), "other-fail" (the same from the second connection), and words
-  // that change nothing: "ping", "listdatabases", the misspelt "pnig", "exists" and "get" of a
-  // missing object, "badcount" (a clause that cannot be read).
-  static std::unique_ptr<TXML> Line(const TTarget& l_Target, const std::string& l_Step) {
+  // One line of a batch by its short name: "begin", "end", "create" (a new Posten that holds
+  // l_Text), "other-create" (the same from the second connection), "fail" (a new object of a
+  // missing table), "other-fail" (the same from the second connection), and words that change
+  // nothing: "ping", "listdatabases", the misspelt "pnig", "exists" and "get" of a missing
+  // object, "badcount" (a clause that cannot be read).
+  static std::unique_ptr<TXML> Line(const TTarget& l_Target, const std::string& l_Step,
+                                    const std::string& l_Text) {
     const TClient& c = *l_Target.Client;
+    const String text = Utf8ToString(l_Text);
     if (l_Step == "begin") return c.Command(u"begintransaction");
     if (l_Step == "end") return c.Command(u"endtransaction");
-    if (l_Step == "create") return c.UpdateDocument(u"CREATE", u"Posten", String(), {{u"text", u"neu"}});
+    if (l_Step == "create") return c.UpdateDocument(u"CREATE", u"Posten", String(), {{u"text", text}});
+    if (l_Step == "other-create")
+      return l_Target.Other->UpdateDocument(u"CREATE", u"Posten", String(), {{u"text", text}});
     if (l_Step == "fail") return c.UpdateDocument(u"CREATE", u"Fehlt", String(), {{u"text", u"nie"}});
     if (l_Step == "other-fail")
       return l_Target.Other->UpdateDocument(u"CREATE", u"Fehlt", String(), {{u"text", u"nie"}});
@@ -123,19 +153,36 @@
       // A second transaction after a failed first.
       {{"begin", "create", "fail", "end", "begin", "create", "end"}, 1, false, "4 0"},
       {{"begin", "create", "create", "end"}, 2, true, "0"},
+      // The good changes of both connections are written together or dropped together.
+      {{"begin", "create", "other-create", "end"}, 2, true, "0"},
+      {{"begin", "other-create", "create", "fail", "end"}, 0, false, "4"},
+      {{"begin", "create", "other-create", "other-fail", "end"}, 0, false, "4"},
+      // The failure comes first: the good change after it is not written either.
+      {{"begin", "fail", "create", "end"}, 0, false, "4"},
+      // A failure outside the transaction, after it.
+      {{"begin", "create", "end", "fail"}, 1, false, "0"},
+      // A failed transaction after a written one, and between two written ones.
+      {{"begin", "create", "end", "begin", "create", "fail", "end"}, 1, false, "0 4"},
+      {{"begin", "create", "end", "begin", "other-create", "fail", "end", "begin", "create", "end"},
+       2,
+       false,
+       "0 4 0"},
   };
   for (const std::string kind : {"native", "SQLite", "chained"}) {
     TTarget target = Make(kind);
     ASSERT_FALSE(HasFailure()) << kind;
     int stored = 0;
+    int line_number = 0;  // runs on over the cases, so no two lines of a database share a text
     for (const Case& c : cases) {
       std::string steps;
       for (const std::string& s : c.Steps) steps += s + " ";
       SCOPED_TRACE(kind + ": " + steps);
       std::vector<std::unique_ptr<TXML>> lines;
       std::vector<TXML*> batch;
+      std::vector<std::string> texts;  // by step; only the creating steps store theirs
       for (const std::string& s : c.Steps) {
-        lines.push_back(Line(target, s));
+        texts.push_back("neu" + std::to_string(++line_number));
+        lines.push_back(Line(target, s, texts.back()));
         batch.push_back(lines.back().get());
       }
       const THarnessReply reply = a_->PostBatch(batch);
@@ -144,6 +191,16 @@
       EXPECT_EQ(StringToUtf8(reply.Result(u"transactions")), c.Transactions);
       stored += c.Written;
       EXPECT_EQ(target.Stored(), std::to_string(stored));
+      // Each new object by its text: stored when its own transaction is answered 0, else not. The
+      // answers are single digits with a blank between; every create stands in a transaction.
+      size_t ended = 0;
+      for (size_t i = 0; i < c.Steps.size(); ++i) {
+        const std::string& step = c.Steps[i];
+        if (step == "end") ++ended;
+        if (step != "create" && step != "other-create") continue;
+        const std::string expected = c.Transactions[2 * ended] == '0' ? "1" : "0";
+        EXPECT_EQ(target.StoredWith(texts[i]), expected) << "step " << i << " (" << step << ")";
+      }
     }
   }
 }
@@ -175,6 +232,9 @@
     EXPECT_EQ(reply.Value(), u"4");
     EXPECT_EQ(StringToUtf8(reply.Result(u"transactions")), "4 0");
     EXPECT_EQ(target.Stored(), "1");
+    // The one stored is the first connection's.
+    EXPECT_EQ(target.StoredWith("a"), "1");
+    EXPECT_EQ(target.StoredWith("b"), "0");
 
     // Later writes of either connection and of a new one are answered 0 and stored.
     EXPECT_FALSE(k2.Create(u"Posten", {{u"text", u"c"}}).empty());
@@ -191,6 +251,10 @@
       EXPECT_EQ(own.Result(u"transactions"), u"0");
     }
     EXPECT_EQ(target.Stored(), "7");
+    // Every later write is there, and the refused one has not come back with them.
+    for (const char* text : {"a", "c", "d", "e"}) EXPECT_EQ(target.StoredWith(text), "1") << text;
+    EXPECT_EQ(target.StoredWith("b"), "0");
+    EXPECT_EQ(target.StoredWith("f"), "3");
     // Nothing was left in a transaction that the closing of every connection rolls back.
     for (const TClient* c : std::vector<const TClient*>{k3.get(), &k2, &k1})
       EXPECT_EQ(c->Send(u"closedatabase").Value(), u"0");
